The TLF reader benchmark compares the reader with expat on two generated documents: running prose and markup with little text. Neither covers a large amount of text that reaches the reader in many short pieces, as in a flow with wrapped lines and character references. The reader's cost per text event therefore hardly shows in the ratio. Please add a third document of that sort to the paired runs, to both single benchmarks and to the MB/s summary, with the same size setting and the same 1.3 target. The results for prose and markup should keep their arguments, labels and output format.

The benchmark measures how much the TLF reader adds on top of expat, so the shape of the document decides which part of the reader is measured. Prose joins its words with single spaces and puts no line break inside a run, so expat can pass most of that text on in long stretches. The markup document is mostly element starts and ends. Text that is plentiful but chopped into small pieces falls between the two, and neither document covers it.

That shape matters because expat calls its character data handler separately for a line break and for a character reference. For each of those calls, the expat-alone side runs an empty handler, whereas the reader probably does some state checking and then calls its event table. If that work per call is expensive, the ratio for prose hides it, because the cost is spread over many bytes.

The new record, LinesRecord, is one paragraph with one span holding eight lines. Each line has at least 25 bytes of words, an opening quote as &#8220;, at least 10 more bytes of words and a closing quote as &#8221;. Between the lines stand a line break and an indent of four spaces. One record therefore gives at least four text calls per line plus seven for the line breaks, 39 in all, for roughly half a kilobyte of markup. I use numeric character references because they need no declaration, and they do not count against the parser's limit on references to declared entities. I also keep the span directly inside the paragraph, so the document measures text delivery and not the handling of whitespace between elements.

Adding a third branch wherever the kind is tested would be the smallest step, but the present code tests it in three different ways. Document picks markup for anything other than 0, Paired picks its label the same way, and the summary compares the first character of a string. With argument 2, the present lines would build a second markup document and label it "markup, reader / expat alone" without complaint. A table, kKinds, that holds each kind's name and record function removes all three tests. The registrations and the summary loop then take their range from the table's size, so no kind can be measured and then left out of the summary.

Under the new lines, argument 2 selects LinesRecord, and the paired label becomes "lines, reader / expat alone". Argument 0 still builds the document from ProseRecord, and its label is still "prose, reader / expat alone", because the name from the table is joined to the same ending. The benchmark arguments stay 0 and 1 for the existing kinds, so a command-line filter that selects one of them by its argument still works.

The summary needs some care with its padding. Today it prints the literal "prose " with a trailing space so that it lines up with "markup". The table holds the bare name, so the format becomes %-6s, which prints "prose :" and "markup:" exactly as before. The name "lines" also fits into six characters, which is one reason I prefer it to a longer word. A kind that did not run still has a rate of 0 and is skipped by the existing condition.

The new kind has two consequences. A full run takes longer and keeps a third document in memory, about 64 MB unless ORVALIS_BENCH_MB gives another size. The 1.3 target also applies to the new document, and it may turn out not to be met there. That would be useful information, and it does not affect the exit status, which comes from RunBenchmarks before the paired table is printed. The description at the top of the file and the comment on the arguments also have to mention the new kind.

To check this, I would run with a small ORVALIS_BENCH_MB and confirm that ExpatAlone and TLFReader both accept argument 2, since each of them reports a rejected document as an error. The paired table should then have three rows and the MB/s summary three lines, with the prose and markup lines formatted as they are now. I would also run with a filter for a single argument and confirm that the summary prints just that kind.

@@ -1,7 +1,8 @@
 // The stand-alone TLF reader into an event table of empty handlers against
 // expat alone with empty handlers, on the same generated TLF documents (about
-// 64 MB each: running prose in paragraphs and spans, and markup with little
-// text and every kind of element), both fed in 16,192-byte pieces. The
+// 64 MB each: running prose in paragraphs and spans, markup with little text
+// and every kind of element, and text broken into short lines with character
+// references), both fed in 16,192-byte pieces. The
 // paired runs take turns between the two and print the median ratio of their
 // times with its spread and the target.
 #include <benchmark/benchmark.h>
@@ -40,6 +41,22 @@
     return out;
 }
 
+// Text in many short pieces, as a tool that wraps its lines writes it: expat
+// reports every line break and every character reference on its own, so there
+// are far more text events per byte than in prose.
+std::string LinesRecord(size_t& seed) {
+    std::string out = "  <p><span>";
+    for (int line = 0; line < 8; ++line) {
+        if (line > 0) out += "\n    ";
+        out += Prose(25, seed);
+        out += " &#8220;";
+        out += Prose(10, seed);
+        out += "&#8221;";
+    }
+    out += "</span></p>\n";
+    return out;
+}
+
 // Text flows as an authoring tool writes them: paragraphs of running text in
 // spans, now and then a span of other formatting or a link.
 std::string ProseRecord(size_t& seed) {
@@ -65,8 +82,17 @@
            " width=\"20\" height=\"auto\"/></p></div>\n";
 }
 
+// The kinds of document; a benchmark's argument is an index into this table.
+struct DocumentKind {
+    const char* name;
+    std::string (*record)(size_t& seed);
+};
+constexpr DocumentKind kKinds[] = {
+    {"prose", ProseRecord}, {"markup", MarkupRecord}, {"lines", LinesRecord}};
+constexpr int64_t kLastKind = std::size(kKinds) - 1;
+
 // The generated documents, about 64 MB each (ORVALIS_BENCH_MB, when set,
-// gives another size: a profile wants a small one): 0 prose, 1 markup.
+// gives another size: a profile wants a small one), one for each of kKinds.
 const std::string& Document(int64_t kind) {
     static std::map<int64_t, std::string> made;
     std::string& d = made[kind];
@@ -79,7 +105,7 @@
             "<TextFlow xmlns=\"http://ns.orvalis.org/textLayout/2008\" "
             "fontFamily=\"Arial\" fontSize=\"12\" paddingLeft=\"4\">\n";
         size_t seed = 1;
-        while (d.size() < (mb << 20)) d += kind == 0 ? ProseRecord(seed) : MarkupRecord(seed);
+        while (d.size() < (mb << 20)) d += kKinds[kind].record(seed);
         d += "</TextFlow>\n";
     }
     return d;
@@ -122,7 +148,7 @@
     const std::string& doc = Document(state.range(0));
     const auto table = EmptyTable();
     orvl::bench::RunPairs(
-        state, state.range(0) == 0 ? "prose, reader / expat alone" : "markup, reader / expat alone", 7,
+        state, std::string(kKinds[state.range(0)].name) + ", reader / expat alone", 7,
         1.3,
         [&] {
             MemorySource source(doc);
@@ -132,10 +158,14 @@
         [&] { benchmark::DoNotOptimize(orvl::bench::ParseWithExpatAlone(doc, kChunk)); });
 }
 
-// Argument 0: prose, 1: markup.
-BENCHMARK(Paired)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(ExpatAlone)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(TLFReader)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// Argument 0: prose, 1: markup, 2: lines (kKinds).
+BENCHMARK(Paired)
+    ->DenseRange(0, kLastKind)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(ExpatAlone)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(TLFReader)->DenseRange(0, kLastKind)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // Prints MB/s of both and how many times expat's time the reader takes.
 
@@ -143,14 +173,14 @@
 
 int main(int argc, char** argv) {
     const int status = orvl::bench::RunBenchmarks(argc, argv, [](const orvl::bench::RateReporter& r) {
-        for (const char* kind : {"0", "1"}) {
-            const double expat = r.Rate(std::string("ExpatAlone/") + kind);
-            const double reader = r.Rate(std::string("TLFReader/") + kind);
+        for (int64_t kind = 0; kind <= kLastKind; ++kind) {
+            const double expat = r.Rate("ExpatAlone/" + std::to_string(kind));
+            const double reader = r.Rate("TLFReader/" + std::to_string(kind));
             if (expat > 0 && reader > 0)
                 std::printf(
-                    "%s: expat alone %.1f MB/s, TLF reader %.1f MB/s, "
+                    "%-6s: expat alone %.1f MB/s, TLF reader %.1f MB/s, "
                     "reader cost / expat cost %.3f (target at most 1.3)\n",
-                    kind[0] == '0' ? "prose " : "markup", expat / 1e6, reader / 1e6,
+                    kKinds[kind].name, expat / 1e6, reader / 1e6,
                     expat / reader);
         }
     });
